An inequality over binary columns whose sum lists overflow currently gets no strengthening at all, even when its right-hand side is plainly loose. If the coefficients are multiples of 50, for example, no 0-1 point can use the last 25 of a capacity of 600025. For such overflowing rows, please still lower the capacity to the largest multiple of the coefficients' common step. This should work when the coefficients are exact multiples of 1/1024 and their total is moderate. The coefficients must stay as they are, feasible 0-1 points must survive, and a lowered row should count as one change in `coefs_changed`.

Each inequality over binary columns is read as a knapsack with positive weights and a capacity `C`, and is then handed to `pre_knapsack_lift`. When that call returns nonzero, the loop executes `continue` and the row keeps its old right-hand side. A nonzero return means that a sum list has overflowed. The list cap `kListCap` is 10000, so a row with a few dozen varied weights can easily exceed it.

Giving up is right for the weights, because raising them needs the reachable sums. It is too pessimistic for the capacity. If every weight is a whole multiple of some step, every 0-1 point gives a sum that is also a multiple of that step. The part of the capacity above the last such multiple can never be used. It only loosens the linear relaxation, and removing it needs no list at all.

Take an 'L' row with the 14 weights 50, 100, 200 and so on up to 409600, each twice the one before, and a right-hand side of 600025. The total is 819150, and the sums up to the capacity are the multiples of 50 from 0 to 600000, which makes 12001 of them. That is more than the cap of 10000, so the lift reports an overflow and the present loop leaves 600025 in place. With the new fallback the common step is 50, 600025 divided by 50 is 12000.5, and the capacity becomes 600000. The row counts as one change.

I considered raising the cap, but that only moves the threshold and makes each merge more expensive. I also considered rounding the capacity before every lift. That would mean counting the rounding and the lift's own lowering of the capacity as one change, and it would gain little, because a lift that succeeds already lowers the capacity to the largest reachable sum. The rounding therefore belongs on the overflow path, where nothing else tightens the row.

To find the step, I multiply each weight by 1024 and require the result to be an integer. Multiplying by a power of two is exact in binary floating point, so the test needs no tolerance. The greatest common divisor of these integers, divided by 1024 again, is the step. This covers integer weights as well as halves, quarters and similar fractions.

Decimal fractions such as 0.1 fail this test, because 1024 times 0.1 is 102.4. I accept that. The stored double is not exactly one tenth, so calling its sums multiples of 0.1 would need an error argument. A single such weight makes `common_step` return 0, and the row stays as it is today.

The integers also have to stay small enough for their sums to be exact. I stop when the running total of the scaled weights exceeds 2 to the 52nd power, which corresponds to a weight total of about 4.4e12. Below that limit every subset sum is represented exactly, and so is the conversion to `int64_t`. Infinite weights are rejected by the same limit, and a NaN fails the integer test.

The capacity needs more care than the weights, because it is computed. Complementing a column with a negative coefficient adds that coefficient's magnitude to `C`, and each of these additions can round. If the true capacity were exactly a multiple and the computed one fell just below it, a plain floor would drop a whole step and cut off feasible points. I therefore allow a slack of `kLiftTol`, which is 1e-6, plus a rounding term that grows with the number of weights and their magnitude.

The slack is used on both sides. The floor is taken of `C` plus the slack, so a capacity barely under a multiple is treated as lying at that multiple. The result is accepted only when it is below `C` minus the slack, so a capacity barely over a multiple is left alone. With the weights of the example and a capacity of 600000.0000005, nothing changes, since the difference is smaller than 1e-6. For a capacity so large that the rounding term exceeds the step, the function simply declines.

The weights cannot be taken over from the failed call. The contract of `pre_knapsack_lift` says that nothing of the row may be used after an overflow, and the weights are changed in place, so some may already be raised. I move the loop that reads a row into weights and capacity into its own function, `read_knapsack`, and call it a second time after an overflow. Two copies of the sign handling would be easy to let drift apart, and the row's own values are untouched at that point.

After that, the row can follow the same path as a successful lift. I set `changes` to 1, so `coefs_changed` grows by one and the code below translates the capacity back into a right-hand side. Suppose the first coefficient of the example is -50 instead of 50 and the right-hand side is 599975. Complementing that column gives a capacity of 600025 again, it is lowered to 600000, and the right-hand side becomes 599950. For a 'G' row the orientation is -1, so a right-hand side of -600025 with all coefficients negated becomes -600000.

Termination matters because the presolve loop repeats sweeps in which coefficients changed. A row that has been rounded reads back with a capacity that is a multiple of its step, so a second visit finds nothing below `C` minus the slack and reports no change. The extra cost is a second read of the row and at most two more passes over the weights, one of them with a few divisions each, and it applies only to rows whose lists have overflowed, so it should be small next to the merges.

Two comments need to follow the behaviour. The description at the top says that an overflowing row is left as it was, which is no longer true of its capacity. The comment ahead of the early overflow test says that such rows are left at once. The lift does still stop there, but its caller can now do something with the row, so I say that instead. The status contract of the lift itself does not change.

A test should run the 14-weight row through `pre_knapsack_strengthening` and expect 600000, unchanged coefficients and one more in `coefs_changed`, and then run it again and expect no further change. The variants with the complemented column and with the 'G' sense pin down the translation back to the right-hand side. A row with the same weights and a capacity of 600000 should stay untouched, as should an overflowing row in which one weight is 0.1. It is also worth checking that direct calls of `pre_knapsack_lift` still return 1 for these overflows, because other tests probably rely on that.

@@ -3,7 +3,8 @@
 // coefficients complemented). Dynamic programming over the sums that subsets of the items can
 // reach lowers the capacity to the largest reachable sum and raises each weight as far as the
 // other items allow, without changing which 0-1 points satisfy the row. The sum lists are
-// capped; a row whose lists overflow is left as it was.
+// capped; a row whose lists overflow keeps its weights, and its capacity is only lowered to a
+// multiple of the step that all its weights share, if they share one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,8 @@
 constexpr int kListCap = 10000;         // sums one list may hold
 constexpr double kMergeTol = 1e-10;     // sums this close are one sum
 constexpr double kLiftTol = 1e-6;
+constexpr double kStepScale = 1024.0;   // common steps are multiples of 1 / kStepScale
+constexpr double kStepTotal = 4503599627370496.0;   // 2^52: scaled sums up to it are exact
 constexpr int kOverflowWords = 1 << 14;   // grid sums the overflow test may count, in words
 
 // The merge of both forms; tags and out_tags are NULL for the untagged one.
@@ -159,6 +162,62 @@
     v = (v & 0x3333333333333333ULL) + ((v >> 2) & 0x3333333333333333ULL);
     v = (v + (v >> 4)) & 0x0f0f0f0f0f0f0f0fULL;
     return static_cast<int>((v * 0x0101010101010101ULL) >> 56);
+}
+
+// Reads row r as a knapsack: its len live entries from position beg on become the weights,
+// the row oriented to <= and the columns with negative coefficients complemented. Returns the
+// capacity.
+double read_knapsack(const PresolveData *p, int r, int beg, int len, double *weight) {
+    const double orient = p->sense[r] == 'G' ? -1.0 : 1.0;
+    double C = orient * p->rhs[r];
+    for (int t = 0; t < len; ++t) {
+        const double e = orient * p->row_val[beg + t];
+        if (e > 0) {
+            weight[t] = e;
+        } else {
+            weight[t] = -e;
+            C -= e;
+        }
+    }
+    return C;
+}
+
+// The largest step of which all n weights are whole multiples, or 0 when a weight is no
+// multiple of 1 / kStepScale or the weights are too large for their sums to be exact.
+double common_step(int n, const double *w) {
+    int64_t divisor = 0;
+    double total = 0.0;
+    for (int k = 0; k < n; ++k) {
+        // The scale is a power of two, so the product is exact.
+        const double x = kStepScale * w[k];
+        total += x;
+        if (x != std::floor(x) || total > kStepTotal) return 0.0;
+        // Euclid's algorithm on the divisor so far and this weight.
+        int64_t a = static_cast<int64_t>(x);
+        while (a) {
+            const int64_t rest = divisor % a;
+            divisor = a;
+            a = rest;
+        }
+    }
+    return static_cast<double>(divisor) / kStepScale;
+}
+
+// Lowers the capacity to the largest multiple of the weights' common step: every sum of
+// weights is such a multiple, so no 0-1 point is lost. False when nothing changes: no common
+// step, or a capacity that lies at a multiple already.
+bool lower_to_step(int n, const double *w, double *capacity, double tol) {
+    const double step = common_step(n, w);
+    if (step <= 0.0) return false;
+    const double C = *capacity;
+    double size = std::fabs(C);
+    for (int k = 0; k < n; ++k) size += w[k];
+    // Complementing columns may have rounded the capacity once per weight.
+    const double slack = tol + 2.0 * n * std::numeric_limits<double>::epsilon() * size;
+    const double lowered = step * std::floor((C + slack) / step);
+    if (!(lowered < C - slack)) return false;
+    *capacity = lowered;
+    return true;
 }
 
 }  // namespace
@@ -270,7 +329,8 @@
                     merge_tol < 0.5 && tol < 0.5;
     for (int k = 0; k < n && integral; ++k) integral = w[k] == std::floor(w[k]) && w[k] <= C;
     if (integral) return lift_integral(n, w, capacity, lists.tags[0], lists.tags[1], changes);
-    // Rows whose forward lists are sure to overflow are left at once.
+    // Rows whose forward lists are sure to overflow are given up at once; the caller may still
+    // lower their capacity to a multiple of a common step.
     if (pre_knapsack_overflow_certain(n, w, C, list_cap, merge_tol, lists))
         return 1;
     // Forward pass: every sum the items reach within the capacity, tagged with the last item
@@ -370,20 +430,15 @@
             if (!binary || p->sense[r] == 'E') continue;
             const int len = n - beg;
             const double orient = p->sense[r] == 'G' ? -1.0 : 1.0;
-            double C = orient * p->rhs[r];
-            for (int t = 0; t < len; ++t) {
-                const double e = orient * p->row_val[beg + t];
-                if (e > 0) {
-                    weight[t] = e;
-                } else {
-                    weight[t] = -e;
-                    C -= e;
-                }
-            }
+            double C = read_knapsack(p, r, beg, len, weight);
             int changes = 0;
             if (pre_knapsack_lift(len, weight, &C, lists, kListCap, kMergeTol, kLiftTol,
-                                  &changes))
-                continue;
+                                  &changes)) {
+                // The lift may have raised some weights before a list overflowed: the row is
+                // read again, and only its capacity can still be lowered.
+                C = read_knapsack(p, r, beg, len, weight);
+                changes = lower_to_step(len, weight, &C, kLiftTol) ? 1 : 0;
+            }
             p->coefs_changed += changes;
             if (!changes) continue;
             ++changed_rows;
